The lock code treats any flock failure as another process holding the lock. When the system refuses a lock on the file, acquiring a named lock waits out its whole timeout for a holder that does not exist, and a failed owner lock leaves behind a file that no sweep can take. The named lock can also be reported as taken on a file that has since vanished from its path, so two processes may both believe they hold it, and its wait can overrun the timeout. Refusal, contention and a replaced file should each be handled for what they are.

The named lock and the two owner-lock functions each call flock with LOCK_EX | LOCK_NB and look only at whether it returned 0. That return value covers several situations. EWOULDBLOCK means that another open descriptor holds the lock, EINTR means that the call should simply be repeated, and an error such as ENOLCK means that the system gives no lock on this file. The code treats the last two exactly like the first, and that is the root of most of what I want to fix.

In named_lock_acquire the effect is a pointless wait. The loop tries flock, compares the elapsed time with timeoutMs, sleeps 20 ms and tries again, whatever errno says. The application takes its single-instance lock with a timeout of 1000. On a file system that refuses flock, start-up therefore spends about a second on roughly fifty attempts that all fail for the same reason, and then gets a descriptor with *taken false.

In hold_owner_lock the effect lasts longer. The function creates the file with O_EXCL and then tries to lock it. If flock fails, it closes the descriptor and returns -1, but the file stays. That is right when a sweep holds the lock, because the sweep is about to remove the file. When the system refuses the lock, however, take_abandoned_lock is refused as well and answers Held, so nobody ever cleans the file up. The header tells callers to try another name after -1, so every further attempt can leave one more such file.

There is also a gap between the two kinds of lock. hold_owner_lock checks names_same_file after locking, because a locked descriptor is worthless once its file is no longer the one at the path. named_lock_acquire makes no such check, although it has a far longer window: it opens the file once and may then wait for the whole timeout.

Suppose process A holds the lock on inode 11, and process B has opened the same file and is waiting. Something removes the file, for example a cleaner of temporary folders, and then A exits. Under the present lines B's next flock succeeds on inode 11, which has no name any more, and *taken becomes true. Process C now opens the path, creates inode 12, locks it and also gets *taken true. With the new lines B finds that its file is not the one at the path, opens the path again and competes with C for inode 12, so only one of them wins.

I want the distinction made in one place instead of patching three flock calls. A small LockFile class in the unnamed namespace owns the descriptor and the path, and its try_lock returns one of four outcomes: Taken, Busy, Stale or Failed. It repeats the call on EINTR, maps EWOULDBLOCK to Busy and any other error to Failed, and runs names_same_file after a successful flock to tell Taken from Stale. Each caller then decides what an outcome means for it. The alternative of returning errno from a bare helper would leave the identity check and the closing of descriptors repeated in every function.

Ownership is the second reason for a class. The functions have several ways out, some of which close the descriptor and some of which hand it to the caller. With a destructor that closes and a release() that hands over, the default is to close, and passing the descriptor on is explicit. Copying is deleted, because two objects closing the same number would be a bug. names_same_file has to move above named_lock_acquire, since the class now uses it there; its body does not change, and release_owner_lock goes on calling it.

For the named lock I keep the return contract from the header. A refused lock still gives the descriptor with *taken false, only without the wait. I considered returning -1 instead, but the header reserves -1 for the case in which no lock file could be made, and the application may react differently to the two. The cost of giving up at once is that a temporary ENOLCK, such as a shortage of kernel memory, no longer gets a second chance within the timeout. I accept that, because the lasting refusal is the more likely case.

A Stale result leads to reopening the path with O_CREAT, which also closes the old descriptor and drops its useless lock. If the reopening fails, for instance because the folder has vanished too, the function returns -1, which fits the header's wording. I reopen only after a Stale result and never on Busy. If a running holder's file has been removed, moving a waiter to a fresh file would let it in beside that holder, whereas staying on the old descriptor makes it wait until the holder ends.

The deadline applies to the Stale case as well, and the loop sleeps before the next try, so a path that keeps changing can neither spin the processor nor wait forever. One consequence is that a call with timeoutMs 0 that hits exactly this race returns *taken false, where it now claims a lock that protects nothing. I think that is the honest answer.

The wait also overruns its limit, although the header promises at most timeoutMs. With a timeout of 50 and a busy lock, the present loop tries at about 0, 20, 40 and 60 ms and returns after the last of these. The new loop computes the time left and sleeps for the smaller of that and kLockRetryMs, so the tries fall at about 0, 20, 40 and 50 ms. A timeout of zero or less still gives exactly one try, because the time left is then not positive. std::min needs the algorithm header.

In hold_owner_lock only Failed gets new treatment: the descriptor goes through release_owner_lock, which removes the file if it is still the one at the path and then closes it. For Busy and Stale the file is left alone as before, since it belongs to a sweep or to somebody else by then. The result is -1 in all three cases, so callers need no change. An existing file still makes the O_EXCL open fail and gives -1 without touching that file.

take_abandoned_lock keeps its answers. Taken hands over the descriptor, Stale still distinguishes a file that is gone (Missing) from one that was replaced (Held), and Busy and Failed both give Held. OwnerLockState has no value for a refused lock, and Held is the cautious choice, because it stops a sweep from deleting what a live process may still be using. Reading errno after a failed open stays safe, as the return value is computed before the destructor runs.

Tests can pin down most of this within one process, because flock conflicts between separately opened descriptors. One case should hold the named lock, start a second acquire on a thread, unlink the file, release the first lock, and then check that the second descriptor has the same inode as the path. Another should check that a busy lock with a short timeout gives a valid descriptor, *taken false and an elapsed time close to the limit, with some tolerance for scheduling. The refused lock needs a file system without flock support or an interposed flock, so it is harder to cover; there the test should expect -1 from hold_owner_lock and no file left at the path.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -119,6 +120,70 @@
   return text;
 }
 
+namespace {
+
+// The longest pause between two tries for a lock that another process holds.
+constexpr long kLockRetryMs = 20;
+
+// The descriptor's file is the one the path names now.
+bool names_same_file(int fd, const std::string &path) {
+  struct stat a, b;
+  return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What one try for a file's lock gave.
+enum class LockTry {
+  Taken,    // the descriptor holds the lock of the file at the path
+  Busy,     // another descriptor holds it
+  Stale,    // a lock was got, but its file is no longer the one at the path
+  Failed,   // the system refuses a lock on this file
+};
+
+// A lock file opened at a path. The descriptor is closed with the object, which drops its
+// lock too, unless release() has handed it on.
+class LockFile {
+ public:
+  explicit LockFile(const std::string &path) : path_(path) {}
+  ~LockFile() { close_file(); }
+  LockFile(const LockFile &) = delete;
+  LockFile &operator=(const LockFile &) = delete;
+
+  // Opens the file that is at the path now (a link is refused) in place of the one open
+  // before; flags are added to the usual ones. False, with errno set, when it cannot.
+  bool open_file(int flags) {
+    close_file();
+    fd_ = open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
+    return fd_ >= 0;
+  }
+
+  // Tries for the exclusive lock without waiting for another holder.
+  LockTry try_lock() const {
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return LockTry::Busy;
+      if (errno != EINTR) return LockTry::Failed;
+    }
+    return names_same_file(fd_, path_) ? LockTry::Taken : LockTry::Stale;
+  }
+
+  // Hands the descriptor, with the lock it may hold, to the caller.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  void close_file() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+}  // namespace
+
 int named_lock_acquire(const std::string &name, int timeoutMs, bool *taken) {
   *taken = false;
   // The lock files live in the user's private folder.
@@ -127,16 +192,22 @@
   std::string file;
   for (char c : name) file += (isalnum((unsigned char)c) ? c : '_');
   std::string path = dir + "/" + file + ".lock";
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
+  LockFile lock(path);
+  if (!lock.open_file(O_CREAT)) return -1;
   const long start = monotonic_ms();
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const LockTry outcome = lock.try_lock();
+    if (outcome == LockTry::Taken) {
       *taken = true;
-      return fd;
+      return lock.release();
     }
-    if (monotonic_ms() - start >= timeoutMs) return fd;
-    struct timespec pause = {0, 20 * 1000000};
+    // Nobody holds a lock that the system refuses: there is nothing to wait for.
+    if (outcome == LockTry::Failed) return lock.release();
+    // The file was removed or replaced meanwhile: the one at the path now is what counts.
+    if (outcome == LockTry::Stale && !lock.open_file(O_CREAT)) return -1;
+    const long left = timeoutMs - (monotonic_ms() - start);
+    if (left <= 0) return lock.release();
+    struct timespec pause = {0, std::min(left, kLockRetryMs) * 1000000};
     nanosleep(&pause, nullptr);
   }
 }
@@ -145,26 +216,17 @@
   if (fd >= 0) close(fd);   // closing drops the lock
 }
 
-namespace {
-
-// The descriptor's file is the one the path names now.
-bool names_same_file(int fd, const std::string &path) {
-  struct stat a, b;
-  return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-}  // namespace
-
 int hold_owner_lock(const std::string &path) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  LockFile lock(path);
+  if (!lock.open_file(O_CREAT | O_EXCL)) return -1;
   // Between making the file and locking it, a sweep may have found it unheld and removed
   // it (or holds it now, about to): then it is no longer this name's lock.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !names_same_file(fd, path)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  const LockTry outcome = lock.try_lock();
+  if (outcome == LockTry::Taken) return lock.release();
+  // Where the system refuses the lock, no sweep could take the file either: it is removed
+  // here, or it would stay for good.
+  if (outcome == LockTry::Failed) release_owner_lock(lock.release(), path);
+  return -1;
 }
 
 void release_owner_lock(int fd, const std::string &path) {
@@ -176,22 +238,22 @@
 
 OwnerLockState take_abandoned_lock(const std::string &path, int *fd) {
   *fd = -1;
-  int f = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (f < 0) return errno == ENOENT ? OwnerLockState::Missing : OwnerLockState::Held;
-  if (flock(f, LOCK_EX | LOCK_NB) != 0) {
-    close(f);
-    return OwnerLockState::Held;
-  }
-  if (!names_same_file(f, path)) {
+  LockFile lock(path);
+  if (!lock.open_file(0)) return errno == ENOENT ? OwnerLockState::Missing : OwnerLockState::Held;
+  const LockTry outcome = lock.try_lock();
+  if (outcome == LockTry::Taken) {
+    *fd = lock.release();
+    return OwnerLockState::Taken;
+  }
+  if (outcome == LockTry::Stale) {
     // Released (removed) by its owner meanwhile, or replaced: only a file that is gone
     // counts as missing.
     struct stat st;
-    bool gone = lstat(path.c_str(), &st) != 0 && errno == ENOENT;
-    close(f);
-    return gone ? OwnerLockState::Missing : OwnerLockState::Held;
-  }
-  *fd = f;
-  return OwnerLockState::Taken;
+    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return OwnerLockState::Missing;
+  }
+  // A refused lock does not tell whether the owner still runs: it counts as held, so that
+  // the sweep leaves alone what the lock guards.
+  return OwnerLockState::Held;
 }
 
 std::string local_ipv4() {
